The wrong-code-page test is hard to follow. Copying, seeding and starting the scheduler, and the Korean phrases expected in the message, all sit inside the test body, so the steps it checks are buried. The started process also lives in a separate guard, while the `Product` beside it keeps an empty one. When an expected phrase is absent, the failure gives just its index, so the reader has to count entries. Please make the body read as its steps, keep the process with its `Product`, and have the failure show the missing phrase. Every present check must stay.

The test body opens with a dozen lines of preparation before it checks anything of its own. It copies the program, writes the settings, starts the process with `STR_MINIMISED_SWITCH` and polls for a window of class `STR_MAIN_CLASS` that belongs to that process. Further down, the expected phrases of the message are declared as a local array with a UTF-8 comment over each entry. Neither block is wrong, but both stand between the reader and the sequence that matters: the history line first, no box while minimised, then a readable message once the window is opened.

There is also an awkward split in ownership. The body creates a local `ProcessGuard process` and then a `Product product`, and `Product` already has a `process` member of the same guard type. Today that member is never filled, so `product.process.pid()` would give 0 although `product.main` belongs to a running process. Nothing in these lines trips over it, but anyone extending the test with a helper that reads `product.process` would get an empty process. Letting the `Product` own the process removes the second guard and that trap together.

I want a small function, `StartMinimised`, that takes the desktop, the folder and a `Product*`, and does the whole preparation. The obvious alternative is `StartProductWithSettings`, which does nearly the same. It starts the program with no arguments, though, and it waits until the main window is visible. This test needs the minimised switch, and I would not rely on visibility for a minimised start, since the program probably also hides its window in the notification area. Widening that shared helper for one caller would touch every test that uses it, so a local function is the better fit.

The function keeps the present assertions in their present order: the copy, the settings file, the process handle and the main window. The settings text is the same `[Config]` header followed by `QuietPlayerSetting(dir)`. The window is still matched by class and by process id, the id now coming from `product->process.pid()`. `Reset` first ends whatever the guard held, which is nothing for a fresh `Product`, so the start itself does not change.

One detail needs care. An `ASSERT_` inside the lambda leaves the lambda, but an `ASSERT_` inside a called function only leaves that function. If the start fails today, `ASSERT_NE(process.info().hProcess, nullptr)` ends the body at once. After the move, the same failure returns from `StartMinimised`, and the body would go on to wait for the history with a null `product.main`. So the call is followed by a `HasFatalFailure` check that returns, the idiom `StartConnected` uses after `StartProduct`. The body then stops at the same point as now.

The phrases move to a constant array, `kMessageParts`, at the top of the anonymous namespace. Each entry keeps its UTF-8 comment and its escapes unchanged, because the comment is what makes the escapes readable. I considered a checking function that also takes in the title comparison and the reading of the text control. That would hide the two comparisons that say what the test is about, and it would move more lines for little gain. With the data out of the way, the title check, the text and a short loop fit together in the body.

The loop can then be simplified. It currently runs an index up to `sizeof parts / sizeof parts[0]`, and it uses the index for only two things: fetching the entry and naming it in the failure. A range-based `for` over the array covers the same four entries without the size arithmetic, and the failure can carry the phrase itself.

Take a message that lacks the last phrase, the one saying the UTF-8 beta option stays unselected. Today `text.find(parts[3])` gives `npos`, the expectation fails, and the added text is "part 3 missing from the message". The reader has to count from zero through entries of which two span two source lines. With the new loop the same search fails in the same way, but the text reads "missing from the message: " followed by the phrase. For a message that holds all four phrases, both loops pass without output.

Printing a wide string deserves a thought here, because the process runs with code page 1252 and these phrases cannot be expressed in it. GoogleTest's message class accepts a `const wchar_t*` and converts it to UTF-8 itself, so the phrase does not pass through the ANSI code page. The comparison stays between wide strings, as before.

No new test case is needed, since the behaviour under test does not change and the present checks already pin it down. What has to hold is that each of the four phrases is still searched for, that the title is still compared whole, and that a failed start still ends the body before the history check. The only difference someone running the test could notice is the wording of the failure for a missing phrase.

@@ -22,6 +22,20 @@
 
 namespace {
 
+// What the message must say, each part looked for on its own.
+const wchar_t* const kMessageParts[] = {
+    // 이 Windows의 코드 페이지는 1252입니다.
+    L"\uC774 Windows\uC758 \uCF54\uB4DC \uD398\uC774\uC9C0\uB294 1252\uC785\uB2C8\uB2E4.",
+    // 제어판 → 국가 또는 지역 → 관리자 옵션 → 시스템 로캘 변경
+    L"\uC81C\uC5B4\uD310 \u2192 \uAD6D\uAC00 \uB610\uB294 \uC9C0\uC5ED \u2192 \uAD00\uB9AC\uC790 \uC635\uC158 "
+    L"\u2192 \uC2DC\uC2A4\uD15C \uB85C\uCE98 \uBCC0\uACBD",
+    // '한국어(대한민국)'
+    L"'\uD55C\uAD6D\uC5B4(\uB300\uD55C\uBBFC\uAD6D)'",
+    // 'Beta: 세계 언어 지원을 위해 Unicode UTF-8 사용'은 선택하지 않은 채로
+    L"'Beta: \uC138\uACC4 \uC5B8\uC5B4 \uC9C0\uC6D0\uC744 \uC704\uD574 Unicode UTF-8 \uC0AC\uC6A9'\uC740 "
+    L"\uC120\uD0DD\uD558\uC9C0 \uC54A\uC740 \uCC44\uB85C",
+};
+
 std::wstring WideText(HWND window) {
   WCHAR text[2048] = L"";
   GetWindowTextW(window, text, 2048);
@@ -36,22 +50,28 @@
   return nullptr;
 }
 
+// Starts a copy of the scheduler in dir as a start with Windows does it,
+// minimised, and waits until its main window exists (shown or not).
+void StartMinimised(const PrivateDesktop& desktop, const std::string& dir, Product* product) {
+  const std::string exe = dir + "Tavelund.exe";
+  ASSERT_TRUE(CopyFileA(BuiltProgram("Tavelund.exe").c_str(), exe.c_str(), FALSE));
+  ASSERT_TRUE(WriteFileBytes(dir + "Tavelund.INI", "[Config]\r\n" + QuietPlayerSetting(dir)));
+  product->process.Reset(desktop.Start(exe, {STR_MINIMISED_SWITCH}, dir));
+  ASSERT_NE(product->process.info().hProcess, nullptr);
+  product->main = WaitForWindow([&] {
+    HWND w = FindWindowA(STR_MAIN_CLASS, nullptr);
+    return w != nullptr && ProcessIdOf(w) == product->process.pid() ? w : nullptr;
+  });
+  ASSERT_NE(product->main, nullptr);
+}
+
 TEST(WrongCodePage, MinimisedStartTellsTheHistoryAndTheReadableMessageComesWithTheWindow) {
   ASSERT_EQ(GetACP(), 1252u) << "run through the test entry that sets LC_ALL=en_US.UTF-8";
   RunIsolated("codepage", [](const PrivateDesktop& desktop) {
     const std::string dir = NewTempDir("codepage");
-    const std::string exe = dir + "Tavelund.exe";
-    ASSERT_TRUE(CopyFileA(BuiltProgram("Tavelund.exe").c_str(), exe.c_str(), FALSE));
-    ASSERT_TRUE(WriteFileBytes(dir + "Tavelund.INI", "[Config]\r\n" + QuietPlayerSetting(dir)));
-    // As a start with Windows does it: minimised.
-    ProcessGuard process(desktop.Start(exe, {STR_MINIMISED_SWITCH}, dir));
-    ASSERT_NE(process.info().hProcess, nullptr);
     Product product;
-    product.main = WaitForWindow([&] {
-      HWND w = FindWindowA(STR_MAIN_CLASS, nullptr);
-      return w != nullptr && ProcessIdOf(w) == process.pid() ? w : nullptr;
-    });
-    ASSERT_NE(product.main, nullptr);
+    StartMinimised(desktop, dir, &product);
+    if (testing::Test::HasFatalFailure()) return;
 
     // The history has it at once, after the start line.
     ASSERT_TRUE(WaitForHistory(dir, STR_HISTORY_WRONG_CODE_PAGE, 1, kWaitMs)) << Joined(HistoryLines(dir));
@@ -75,20 +95,8 @@
     // 도르멘티 녹음 스케쥴러 1.09
     EXPECT_EQ(WideText(box), L"\uB3C4\uB974\uBA58\uD2F0 \uB179\uC74C \uC2A4\uCF00\uC974\uB7EC 1.09");
     const std::wstring text = WideText(TextOf(box));
-    const wchar_t* const parts[] = {
-        // 이 Windows의 코드 페이지는 1252입니다.
-        L"\uC774 Windows\uC758 \uCF54\uB4DC \uD398\uC774\uC9C0\uB294 1252\uC785\uB2C8\uB2E4.",
-        // 제어판 → 국가 또는 지역 → 관리자 옵션 → 시스템 로캘 변경
-        L"\uC81C\uC5B4\uD310 \u2192 \uAD6D\uAC00 \uB610\uB294 \uC9C0\uC5ED \u2192 \uAD00\uB9AC\uC790 \uC635\uC158 "
-        L"\u2192 \uC2DC\uC2A4\uD15C \uB85C\uCE98 \uBCC0\uACBD",
-        // '한국어(대한민국)'
-        L"'\uD55C\uAD6D\uC5B4(\uB300\uD55C\uBBFC\uAD6D)'",
-        // 'Beta: 세계 언어 지원을 위해 Unicode UTF-8 사용'은 선택하지 않은 채로
-        L"'Beta: \uC138\uACC4 \uC5B8\uC5B4 \uC9C0\uC6D0\uC744 \uC704\uD574 Unicode UTF-8 \uC0AC\uC6A9'\uC740 "
-        L"\uC120\uD0DD\uD558\uC9C0 \uC54A\uC740 \uCC44\uB85C",
-    };
-    for (size_t i = 0; i < sizeof parts / sizeof parts[0]; ++i)
-      EXPECT_NE(text.find(parts[i]), std::wstring::npos) << "part " << i << " missing from the message";
+    for (const wchar_t* part : kMessageParts)
+      EXPECT_NE(text.find(part), std::wstring::npos) << "missing from the message: " << part;
 
     // Answered, the program runs on as it does on any system.
     PostMessageA(box, WM_COMMAND, IDOK, 0);
